Add test coverage for user folders that sit under names an earlier build used. No test checks what a commit does when such a folder has taken the place of a file the commit may replace, or of one it is to remove afterwards. The first must refuse the commit with the output folder unchanged. The second must leave the folder standing while the new files go in.

`StagingFolder::commit` takes two lists of names that belong to earlier builds: those that may be replaced, and those to be removed once the new files are in. Its contract makes the same exception for both, that a folder is never replaced and never removed. Neither half is tested for a name that is actually in the list. A commit that looked only at whether `a.wav` is replaceable, and not at what now stands there, could move a user's folder aside without any test failing. That is worth pinning down, because the folder is the user's data.

For the replaceable names I want two cases, `a.wav` and `song_N.bms`. They are the first and the last name in `kOrder`, and the last one matters more. A check made file by file during the moves would find the folder at `song_N.bms` only after other files had gone in. So I compare `fileSystem.changes` with its value just before the commit, and `everything()` with what it returned then. I also expect `WouldReplaceChart`, the subject "folder" and the path of the name at fault. `everything()` reports files and not plain folders, so a separate `is_directory` check confirms that the folder itself is still there.

For the removal I put the folder at `b.wav`. Here the commit should succeed, because nothing is in the way of the new files. The returned list should be empty, since it holds only the paths that were removed. Every file in `kAfter` should have its new text, and `b.wav` should still be a folder. Today no test would notice if the result were a list holding `b.wav` and the folder were gone. With the new test, that outcome fails both the `empty()` check and the `is_directory` check.

The folder has to be empty for this to prove anything. `FileSystem::remove` removes a file or an empty folder, so a folder with a file in it would survive a careless call simply because the system refuses it. An empty one survives only if the commit looks at the kind first. Both tests need the same setup, in which the earlier file goes away and a folder takes its name, so I put that in a small fixture helper, `putFolderAt`. It works directly through `std::filesystem` and not through the `FaultyFileSystem`, so it does not add to the count of changes.

I considered adding these as rows to a table of refusals, but the removal case is a success with different expectations, and a shared body would need a branch for nearly every check. Two short tests read better. `files()` is not suitable for comparing afterwards, because it probably tries to read each entry as a file, so the removal test reads the names in `kAfter` one by one. No production code has to change, since the expectations follow from the documented contract of `commit`.

@@ -112,6 +112,13 @@
             }
         }
         return lacking;
+    }
+
+    // An empty folder of the user's where an earlier build's file was.
+    void putFolderAt(const std::string& name) const
+    {
+        std::filesystem::remove(out() / name);
+        std::filesystem::create_directory(out() / name);
     }
 
     TempDir m_dir;
@@ -323,6 +330,41 @@
     }
 }
 
+TEST_F(Staging, AFolderUnderANameTheCommitMayReplaceRefusesItBeforeAnyMove)
+{
+    for (const char* name : {"a.wav", "song_N.bms"}) {
+        SCOPED_TRACE(name);
+        FaultyFileSystem fileSystem;
+        auto staging = stage(fileSystem);
+        putFolderAt(name);
+        const Files before = everything();
+        const int made = fileSystem.changes;
+        const auto committed = staging.commit(kOrder, kOurs, {"b.wav"});
+        ASSERT_FALSE(committed.ok());
+        EXPECT_EQ(committed.error().code, ErrorCode::WouldReplaceChart);
+        EXPECT_EQ(committed.error().subject, "folder");
+        EXPECT_EQ(committed.error().path, (out() / name).string());
+        EXPECT_EQ(fileSystem.changes, made);
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(std::filesystem::is_directory(out() / name));
+    }
+}
+
+// The folder is empty, so that only the commit's own care keeps it: removing it would succeed.
+TEST_F(Staging, AFolderUnderANameToRemoveStaysAndIsNotReportedRemoved)
+{
+    FaultyFileSystem fileSystem;
+    auto staging = stage(fileSystem);
+    putFolderAt("b.wav");
+    const auto removed = staging.commit(kOrder, kOurs, {"b.wav"});
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_TRUE(removed->empty());
+    EXPECT_TRUE(std::filesystem::is_directory(out() / "b.wav"));
+    for (const auto& [name, text] : kAfter) {
+        EXPECT_EQ(readText(out() / name), text) << name;
+    }
+}
+
 TEST_F(Staging, UnwritableFoldersAreWriteFailedNamingThemAndLeaveTheFolderAsItWas)
 {
     FaultyFileSystem fileSystem;
